When the transcript reducer misbehaves, its benchmarks say little or nothing. BM_StreamingDelta reports one fixed sentence whichever of its expectations fails, and it dereferences the timeline without checking for the null that the reducer returns when nothing changed. BM_TurnEnd checks nothing, so it can publish a time for turns that were never sealed. Both benchmarks should end with an error that names the step and what was found against what was expected, covering the folded history and the state after the timed loop, and also each reset of the streamed reply.

BM_StreamingDelta folds a history, starts a live reply, applies one delta and then tests three things in a single condition: the number of sealed messages, the presence of a streaming message, and that this message has exactly one part. Any failure gives the same text, "the reducer did not build the expected timeline". Whoever reads that has to add printing and run the benchmark again just to learn which of the three was wrong and by how much.

The same condition starts with `timeline->sealedMessages`, and `timeline` is the direct result of `applyDelta`. The reducer documents that a null result means that nothing changed. So the most interesting failure, a delta that the reducer ignores, does not reach the error text at all: it dereferences a null pointer and most likely takes the whole benchmark process down, along with the results of the other sizes.

BM_TurnEnd is worse off, because it has no check. It stores the result of `applyDurable`, passes it to `DoNotOptimize` and reports the time. If a turn end stopped sealing its message, the loop would probably get cheaper, and the output would look like an improvement. A benchmark whose purpose is to price the sealing copy has to show that the sealing took place.

I put the judgement into one function, `expectTimeline`, which takes the step, the timeline, the expected sealed count and whether a message should be streaming. It tests null first, then the count, then the streaming message, and then that message's single part. It reports the first mismatch through `SkipWithError` and returns false so that the caller can leave. Writing separate messages at each call site would repeat the same four tests six times, and the two benchmarks would soon word the same failure differently. Both need the same facts, and only the numbers and the streaming flag vary.

The history gets its own check right after `replaceAll` in both benchmarks. Today BM_StreamingDelta looks only after the live reply has started, so a badly folded page and a badly handled live event are mixed together. Take the argument 100 and suppose that the fold gives 99 sealed messages. The present lines print the fixed sentence. The new lines print "folding the history: 99 sealed messages instead of 100", which points at the page and not at the stream. If the fold is right but the first delta returns null, the present lines dereference null, while the new ones print "starting the reply: the reducer reported no change".

Inside the timed loop of BM_StreamingDelta, the result of the restart is overwritten by the next `applyDelta` before anything looks at it. That matters, because the restart keeps the reply at a bounded length. If the reducer took the entry for a duplicate and returned null, the text would keep growing and the two sizes would no longer stream into comparable replies. I check that result where it is made. The branch runs once in 200 deltas and does a few comparisons, with no string building unless it fails, so its share of the measured time should be negligible. A failure returns from the function at once, which also satisfies the library's requirement to leave the loop after `SkipWithError`.

I do not check every delta inside the loop. A test on each iteration would sit in the very path being measured, and the file exists to compare that path at 100 and at 50,000 messages. A check after the loop is free, and it still catches a reducer that has stopped accepting deltas by the end, or that has sealed or lost something along the way. It does leave one case: a single ignored delta in the middle, followed by accepted ones, goes unnoticed. I accept that for an undisturbed measurement.

For BM_TurnEnd, the check after the loop is stronger, because `turn` counts the iterations and each one should seal exactly one assistant message. The expected count is therefore `messages + turn`, with nothing left streaming. With 100 messages and 1,000 iterations, that is 1,100 sealed messages. Suppose that the last turn end leaves its message streaming, so that 1,099 are sealed. The present lines report a normal time, and the new ones print "after the last turn: 1099 sealed messages instead of 1100". Because the count accumulates, a turn lost early in the run shows up as well.

There are two details of the library to respect. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both, and as far as I know the library copies the text. Calling it after the loop is allowed too: the run is then reported as an error in place of a time. That is the outcome I want, since a time for the wrong work is misleading.

On a healthy reducer, nothing a reader of the results relies on changes: the benchmark names, the arguments, the unit and the `messages` counter stay as they are. The conditions tested today after the first delta are all kept. No separate test is needed, because the checks run with the benchmarks themselves. To see the messages, it is enough to pass a wrong expected count locally at each call and confirm that the run ends with the matching step and both numbers.

@@ -44,21 +44,41 @@
                                           agent::ContentDeltaValue::text(text)});
 }
 
+// Whether `timeline` holds `sealed` sealed messages and, only when `streams`, a streaming one
+// of a single part. If not, the run ends with an error that names the step and the difference,
+// and the benchmark must return.
+bool expectTimeline(benchmark::State& state, const char* step,
+                    const ChatTimelineReducer::TimelinePtr& timeline, int64_t sealed,
+                    bool streams) {
+  std::string problem;
+  if (!timeline) {
+    problem = "the reducer reported no change";
+  } else if (const auto count = static_cast<int64_t>(timeline->sealedMessages.size());
+             count != sealed) {
+    problem = std::to_string(count) + " sealed messages instead of " + std::to_string(sealed);
+  } else if (streams != (timeline->streamingMessage != nullptr)) {
+    problem = streams ? "no message is streaming" : "a message is still streaming";
+  } else if (streams && timeline->streamingMessage->content.size() != 1) {
+    problem = "the streaming message has " +
+              std::to_string(timeline->streamingMessage->content.size()) + " parts instead of 1";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError((std::string(step) + ": " + problem).c_str());
+  return false;
+}
+
 void BM_StreamingDelta(benchmark::State& state) {
   const auto messages = state.range(0);
   ChatTimelineReducer reducer([] { return int64_t{0}; });
   auto timeline = reducer.replaceAll(history(messages), false);
+  if (!expectTimeline(state, "folding the history", timeline, messages, false)) return;
   const auto restart = agent::AgentEvent::contentCompleted(
       {agent::TurnID("live"), agent::ContentBlockID("b"), agent::LLMCallID("l"),
        agent::AgentContent::text(std::string(200, 'y'))});
   reducer.applyDurable(entry(-1, restart));
   const auto piece = delta("word ");
   timeline = reducer.applyDelta(piece);
-  if (timeline->sealedMessages.size() != static_cast<std::size_t>(messages) ||
-      !timeline->streamingMessage || timeline->streamingMessage->content.size() != 1) {
-    state.SkipWithError("the reducer did not build the expected timeline");
-    return;
-  }
+  if (!expectTimeline(state, "starting the reply", timeline, messages, true)) return;
   // The render engine keeps the last timeline while the next is made, as here. The block's
   // text is set back now and then, so every size streams into a reply of the same length.
   constexpr int kDeltasPerReply = 200;
@@ -68,10 +88,14 @@
     if (++deltas == kDeltasPerReply) {
       deltas = 0;
       timeline = reducer.applyDurable(entry(-2 - restarts++, restart));
+      // A restart that is ignored would let the reply grow with the number of iterations.
+      if (!expectTimeline(state, "restarting the reply", timeline, messages, true)) return;
     }
     timeline = reducer.applyDelta(piece);
     benchmark::DoNotOptimize(timeline);
   }
+  // Checked here and not per delta, which would add to the measured path.
+  if (!expectTimeline(state, "after the last delta", timeline, messages, true)) return;
   state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(BM_StreamingDelta)->Arg(100)->Arg(50'000)->Unit(benchmark::kMicrosecond);
@@ -79,7 +103,9 @@
 // Sealing copies the list of references to the sealed messages once per ended turn.
 void BM_TurnEnd(benchmark::State& state) {
   ChatTimelineReducer reducer([] { return int64_t{0}; });
-  auto timeline = reducer.replaceAll(history(state.range(0)), false);
+  const auto messages = state.range(0);
+  auto timeline = reducer.replaceAll(history(messages), false);
+  if (!expectTimeline(state, "folding the history", timeline, messages, false)) return;
   int64_t turn = 0;
   for (auto _ : state) {
     const agent::TurnID turnId("live" + std::to_string(turn++));
@@ -90,6 +116,8 @@
         entry(-1 - turn, agent::AgentEvent::turnEnded({turnId, {}})));
     benchmark::DoNotOptimize(timeline);
   }
+  // Every iteration seals one message, so a turn that sealed none shows in the count.
+  expectTimeline(state, "after the last turn", timeline, messages + turn, false);
 }
 BENCHMARK(BM_TurnEnd)->Arg(100)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
